The work queue's tests leave several of its promises unchecked. Nothing pins down that jobs are taken in the order they were posted, or that no more of them run at once than the queue has threads. The tests should cover both. They should also show that a cancelled job stops counting as pending while it is still running, that it cannot be revived once it has come back, that cancelling one held delivery leaves the others in order, and that held deliveries never run after the queue is destroyed. The window relies on these promises, so a regression should fail a test.

The comment at the top of this test file lists what it covers: deliveries in order on the queue's thread, cancelled ones dropped, a stuck job holding one thread only, deliveries held while a message box is open, and a cancelled folder read. WorkQueue's header promises more than that. It says that jobs run in the order they were posted, on at most `threads` threads, that a delivery never runs once the queue is gone, and that `isSettled()` ignores cancelled jobs. Those are the promises I want tests for.

The first gap is the limit on threads. The slot `aJobThatNeverReturnsHoldsOneThread` is about there being enough threads for a later job, which is the opposite concern. A queue that started a new thread for each job would satisfy that case easily, yet it would defeat the limit the constructor takes. A test of the limit has to post more jobs than there are threads and record the highest number running together.

I therefore add `noMoreJobsRunAtOnceThanItHasThreads`, with rows for one, two and three threads and always three jobs more than threads. Each job raises `running` under a mutex, updates `mostRunning`, waits at the gate, and lowers `running` before it returns. The test waits until `threads` jobs are at the gate, opens it, and lets the queue settle. With two threads, five jobs are posted, and the test expects `deliveries` to be 5 and `mostRunning` to be 2.

That check cannot fail by bad luck on a correct queue. A job lowers `running` before its thread is free to take another, so the count never exceeds the number of threads, and `gate.waitFor(threads)` guarantees that the count reaches it. On a queue that ignored its limit, the extra jobs would most likely reach the gate before it opens and push `mostRunning` above 2. Detection depends a little on scheduling there, but a false alarm does not.

I considered collecting the identifiers of the threads that ran the jobs and counting the distinct ones. That would tie the test to whether threads are kept or replaced, which is an implementation detail. The number of jobs running at the same moment is what matters when they all touch a disk, so I count that instead.

The second gap is the order in which jobs are taken. With several threads the finishing order is not fixed, so I use a queue of one thread, where posting order must show up exactly. A first job holds the thread at the gate while three more are posted, so all three are really queued together before any of them can start. Their names are posted as "second", "third", "first", which is neither alphabetical nor reverse alphabetical order, so a queue that happened to sort or reverse them would be caught.

This test compares both `started` and `delivered` with the posted list. The two lists answer different questions: the first is about which job the thread takes next, the second about whether results come back to the queue's thread in the order in which they were made. `started` is written by the queue's only thread and read after the queue has settled, and handing the deliveries back should provide the synchronisation that makes the read safe.

The next point is what cancelling does to the settled state. In `aRevivedJobDeliversAfterAll`, the present lines cancel the ticket and go straight to `revive()`, so nothing is asserted about the queue in between. That is the interesting moment: the job is still stuck at the gate, but nobody is waiting for its result any more. By the header, `isSettled()` covers only jobs that were not cancelled, while `isUnderWay()` is true for a job that has not come back, cancelled or not.

So at that moment I assert that `isSettled()` is true and `isUnderWay(ticket)` is true, and after the revival that `isSettled()` is false again. This matters for a share that stops answering: if the cancelled job still counted, the queue would stay unsettled for as long as the share hangs. I add these checks to the existing test rather than write a new one, because it already sets up the right state, and its own checks stay as they are.

In `aCancelledJobDeliversNothing` the last checks are that `deliveries` is 0 and `learnt` equals `askedToStop`. By then the job is no longer under way, so `revive()` has nothing to take back and must return false. I assert that, and that the queue remains settled after the refused attempt. Because the test is driven by data, the check applies to each of its rows without extra setup. I do not check the short moment when a job is finished but its result has not arrived, since the header leaves the answer there less clear.

Next are held deliveries. A message box may stay open while several results arrive, and the user's next action may make one of them obsolete. `aCancelledDeliveryLeavesTheOtherHeldOnes` posts three jobs on a held queue, waits until all of them have come back, cancels one, and releases the hold. Its rows cancel the first, second and third job in turn, because removing an entry at either end of a list goes wrong in different ways from removing one in the middle.

For the row that cancels index 0, the expected list is "second", "third"; for index 1 it is "first", "third". Before the release the test also checks that the cancelled ticket cannot be revived, that `hasHeld()` is still true, and that the queue is not settled, because two results are still pending. After the release it expects exactly one `settled` signal, the same number the neighbouring held test expects when nothing is cancelled.

The last gap is a queue destroyed while it is holding deliveries. `theQueueGoesWithoutWaitingForAJob`, as its name says, concerns a job that is still running. A held delivery has already reached the queue, so it probably takes a different path through the destructor, and a destructor that flushed what it held would run callbacks into a window being torn down. `heldDeliveriesGoWithTheQueue` waits for `hasHeld()`, lets the queue go out of scope, processes pending events, and expects `delivered` to remain false.

All the waits use `deadlineMs`, either directly or through `waitFor()` and `waitUntilSettled()`, so a slow machine only makes the tests slower. No sleeps are needed, and the new cases use only the public interface of WorkQueue. The opening comment also has to describe the wider coverage, so I reword it to mention the order of jobs, the limit on threads, and held deliveries going with the queue.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The work queue that runs jobs off the window's thread: deliveries in order on the queue's
-// thread, cancelled ones dropped, a job that never returns holding one thread only, deliveries
-// held while a message box is open, and a folder read that stops when it is cancelled.
+// The work queue that runs jobs off the window's thread: jobs taken in the order they were posted,
+// never more at once than it has threads, deliveries in order on the queue's thread, cancelled
+// ones dropped and no others, a job that never returns holding one thread only, deliveries held
+// while a message box is open and gone with the queue, and a folder read that stops when it is
+// cancelled.
 
 #include "browse/folder_reading.h"
 #include "browse/work_queue.h"
@@ -81,11 +83,17 @@
 
 private slots:
     void deliveriesComeOnItsThreadOnceEachJobIsDone();
+    void noMoreJobsRunAtOnceThanItHasThreads_data();
+    void noMoreJobsRunAtOnceThanItHasThreads();
+    void oneThreadTakesJobsInTheOrderPosted();
     void aCancelledJobDeliversNothing_data();
     void aCancelledJobDeliversNothing();
     void aJobThatNeverReturnsHoldsOneThread();
     void aRevivedJobDeliversAfterAll();
     void heldDeliveriesComeInOrderOnceReleased();
+    void aCancelledDeliveryLeavesTheOtherHeldOnes_data();
+    void aCancelledDeliveryLeavesTheOtherHeldOnes();
+    void heldDeliveriesGoWithTheQueue();
     void theQueueGoesWithoutWaitingForAJob();
     void aCancelledFolderReadHandsBackNothing();
 };
@@ -109,6 +117,73 @@
     delivered.sort();
     QCOMPARE(delivered, (QStringList{u"first"_s, u"second"_s, u"third"_s}));
     QCOMPARE(onItsThread, (QList<bool>{true, true, true}));
+}
+
+void WorkQueueTest::noMoreJobsRunAtOnceThanItHasThreads_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("two threads") << 2;
+    QTest::newRow("three threads") << 3;
+}
+
+void WorkQueueTest::noMoreJobsRunAtOnceThanItHasThreads()
+{
+    QFETCH(int, threads);
+    WorkQueue queue(threads);
+    Gate gate;
+    std::mutex mutex;
+    int running = 0;
+    int mostRunning = 0;
+    int deliveries = 0;
+    const int jobs = threads + 3;
+    for (int i = 0; i < jobs; ++i) {
+        queue.post([&](const Cancellation&) {
+            {
+                const std::lock_guard lock(mutex);
+                if (++running > mostRunning)
+                    mostRunning = running;
+            }
+            gate.pass();
+            const std::lock_guard lock(mutex);
+            --running;
+            return WorkQueue::Delivery([&] { ++deliveries; });
+        });
+    }
+    // Every thread is held at the gate, with jobs left over that have none to run on.
+    QVERIFY(gate.waitFor(threads));
+    gate.open();
+    QVERIFY(waitUntilSettled(queue));
+
+    QCOMPARE(deliveries, jobs);
+    QCOMPARE(mostRunning, threads);
+}
+
+void WorkQueueTest::oneThreadTakesJobsInTheOrderPosted()
+{
+    WorkQueue queue(1);
+    Gate gate;
+    // A job ahead holds the one thread until all the others are queued.
+    queue.post([&](const Cancellation&) {
+        gate.pass();
+        return WorkQueue::Delivery();
+    });
+    QVERIFY(gate.waitFor(1));
+    const QStringList posted{u"second"_s, u"third"_s, u"first"_s};
+    QStringList started;
+    QStringList delivered;
+    for (const QString& name : posted) {
+        queue.post([&, name](const Cancellation&) {
+            started << name;
+            return WorkQueue::Delivery([&, name] { delivered << name; });
+        });
+    }
+    gate.open();
+    QVERIFY(waitUntilSettled(queue));
+
+    QCOMPARE(started, posted);
+    QCOMPARE(delivered, posted);
 }
 
 void WorkQueueTest::aCancelledJobDeliversNothing_data()
@@ -162,6 +237,9 @@
 
     QCOMPARE(deliveries, 0);
     QCOMPARE(learnt, askedToStop);
+    // It has come back, so its cancellation stands.
+    QVERIFY(!queue.revive(cancelled));
+    QVERIFY(queue.isSettled());
 }
 
 void WorkQueueTest::aJobThatNeverReturnsHoldsOneThread()
@@ -196,7 +274,12 @@
     QVERIFY(gate.waitFor(1));
     queue.cancel(ticket);
 
+    // Cancelled, it is waited for no longer, though it has yet to come back.
+    QVERIFY(queue.isSettled());
+    QVERIFY(queue.isUnderWay(ticket));
+
     QVERIFY(queue.revive(ticket));
+    QVERIFY(!queue.isSettled());
     gate.open();
     QVERIFY(waitUntilSettled(queue));
 
@@ -229,6 +312,60 @@
 
     QCOMPARE(delivered, (QStringList{u"first"_s, u"second"_s}));
     QCOMPARE(settled.size(), 1);
+}
+
+void WorkQueueTest::aCancelledDeliveryLeavesTheOtherHeldOnes_data()
+{
+    QTest::addColumn<int>("cancelled"); // the job's place in the order posted
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("the first") << 0 << QStringList{u"second"_s, u"third"_s};
+    QTest::newRow("the second") << 1 << QStringList{u"first"_s, u"third"_s};
+    QTest::newRow("the third") << 2 << QStringList{u"first"_s, u"second"_s};
+}
+
+void WorkQueueTest::aCancelledDeliveryLeavesTheOtherHeldOnes()
+{
+    QFETCH(int, cancelled);
+    QFETCH(QStringList, left);
+    WorkQueue queue(1);
+    QStringList delivered;
+    queue.setHeld(true);
+    QList<WorkQueue::Ticket> tickets;
+    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s}) {
+        tickets << queue.post([&, name](const Cancellation&) {
+            return WorkQueue::Delivery([&, name] { delivered << name; });
+        });
+    }
+    // All three come back, and wait.
+    for (const WorkQueue::Ticket ticket : tickets)
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.isUnderWay(ticket), zendrix::testing::deadlineMs);
+
+    QSignalSpy settled(&queue, &WorkQueue::settled);
+    queue.cancel(tickets[cancelled]);
+    QVERIFY(!queue.revive(tickets[cancelled]));
+    QVERIFY(queue.hasHeld());
+    QVERIFY(!queue.isSettled());
+    queue.setHeld(false);
+
+    QCOMPARE(delivered, left);
+    QCOMPARE(settled.size(), 1);
+}
+
+void WorkQueueTest::heldDeliveriesGoWithTheQueue()
+{
+    bool delivered = false;
+    {
+        WorkQueue queue(1);
+        queue.setHeld(true);
+        queue.post([&](const Cancellation&) {
+            return WorkQueue::Delivery([&] { delivered = true; });
+        });
+        QVERIFY(QTest::qWaitFor([&] { return queue.hasHeld(); }, zendrix::testing::deadlineMs));
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
 }
 
 void WorkQueueTest::theQueueGoesWithoutWaitingForAJob()
